Parsing a material data file checks the remaining length again for each float it reads, in the model tables and in the polynomial coefficients. The floats are stored in contiguous runs whose length is known beforehand, so most of that work is wasted on the bend calculator's parse path. Make reading these runs cheaper, with the same parsed values and the same byte offset reported for a truncated file.

Both float loops in `ParseBlock` go through `ReadF32`, which calls `Take` for four bytes, tests the result for null, decodes one value and returns a bool that the loop tests again. For a 128-byte table chunk that means 32 length checks and 32 offset updates, although the chunk size is known before the first float is read. The bend calculator calls `ParseMaterialFile`, so this work probably sits on a path where its cost counts. I have no measurement, so the gain should be confirmed with a benchmark.

I replace `ReadF32` with `ReadF32Array`, which takes a destination and a count, works out once how many whole floats are left, and then decodes in a plain loop. The coefficients are a contiguous run too, so they use the same function and no single-float reader has to remain. Copying a whole chunk into `ModelTable` with `memcpy` looks tempting, but it would tie the parser to the host's byte order. `GetF32` builds each value from byte shifts, so I keep it for the decoding. I also keep the chunk loop, because a filler precedes each chunk and the table is therefore not one contiguous run in the file.

The delicate part is the truncated file. Today the offset stops where the first incomplete float begins, and `Truncated` reports that byte. A single check that rejected the entire run would leave the offset at the start of the run and change the error text. So `ReadF32Array` still consumes the whole floats that are present, advances the offset past them and only then returns false. Suppose a 128-byte chunk's floats start at byte 6 and the file is 56 bytes long. The present loop reads 12 floats and fails on the next one with the offset at 54. The new code divides the 50 remaining bytes by 4, gets 12, decodes those, moves the offset to 6 + 48 = 54 and fails there as well.

With a complete chunk, the remaining length allows at least 32 floats, the count is capped at 32, and `index` moves on by 32 for the next chunk. If the filler itself is missing, `Skip` fails first and the short-circuit keeps the array read from running. For the polynomial, a `count` of 0 still asks for one float, the constant, and a `count` of 10 asks for 11. The cap on the count matters in both places, since bytes of later fields may follow the run and must not be written into the model's arrays.

A test should pin the error text for files cut at every length through a table block and a polynomial block, including cuts in the middle of a float and exactly between two floats. Comparing the decoded values of complete blocks at the chunk boundaries would also catch a mistake in how `index` advances.

@@ -40,11 +40,17 @@
     *v = GetI16(p);
     return true;
   }
-  bool ReadF32(float* v) {
-    const uint8_t* p = Take(kMaterialFloatSize);
-    if (p == nullptr) return false;
-    *v = GetF32(p);
-    return true;
+  // Reads n consecutive floats after a single length check. On a short read the whole floats that
+  // are present are still consumed, so the offset is left where the first incomplete one begins.
+  bool ReadF32Array(float* v, size_t n) {
+    size_t whole = (bytes_.size() - offset_) / kMaterialFloatSize;
+    if (whole > n) whole = n;
+    const uint8_t* p =
+        reinterpret_cast<const uint8_t*>(bytes_.data()) + offset_;
+    for (size_t i = 0; i < whole; ++i)
+      v[i] = GetF32(p + i * kMaterialFloatSize);
+    offset_ += whole * kMaterialFloatSize;
+    return whole == n;
   }
 
  private:
@@ -77,13 +83,13 @@
   // The index runs on across chunks. For example, the first 128-byte chunk fills ModelTable[0..31]
   // and the last 108-byte chunk fills [160..186], each chunk after skipping its own filler.
   if (type == MaterialModel::kTable) {
-    int index = 0;
+    size_t index = 0;
     for (size_t chunk : kMaterialTableChunkSizes) {
-      if (!reader.Skip(kMaterialFillerSize)) return Truncated(block, reader);
-      for (size_t i = 0; i < chunk / kMaterialFloatSize; ++i) {
-        if (!reader.ReadF32(&model->ModelTable[index++]))
-          return Truncated(block, reader);
-      }
+      const size_t floats = chunk / kMaterialFloatSize;
+      if (!reader.Skip(kMaterialFillerSize) ||
+          !reader.ReadF32Array(&model->ModelTable[index], floats))
+        return Truncated(block, reader);
+      index += floats;
     }
     return Status::OK();
   }
@@ -107,12 +113,11 @@
       model->TermCodes[i] = code;
     }
     if (!reader.Skip(kMaterialFillerSize)) return Truncated(block, reader);
-    // Uses <= because there is the constant plus one coefficient per term, so count 0 still reads
-    // one float.
-    for (int i = 0; i <= count; ++i) {
-      if (!reader.ReadF32(&model->Coefficients[i]))
-        return Truncated(block, reader);
-    }
+    // One more than count because there is the constant plus one coefficient per term, so count 0
+    // still reads one float.
+    if (!reader.ReadF32Array(model->Coefficients,
+                             static_cast<size_t>(count) + 1))
+      return Truncated(block, reader);
   }
   // Any other type: no model, the block ends here.
   return Status::OK();
